When this test fails, it often does not say why. If nm is missing, times out or returns an error, the shared-body checks are skipped as "not built yet", although the library was never examined. An unreadable input file shows up as a wrong count or a wrongly blamed name. The export comparisons stop at the first bad name, and a duplicate in the table appears as a bare number.

Unreadable inputs should fail with their reason, and one run should name every export that disagrees. A failing bind program should show its own error output. No existing check may be weakened.

The starting point is how the inputs are read. readLines returns an empty list when a file can't be opened, headerNames returns an empty set, and definedSymbols returns an empty list for a missing tool, a timeout or a failing exit code. In all three cases the reason is known for a moment and then dropped. The tests behind them receive something that looks like valid but empty content.

The worst consequence is in pairsShareBodies. Suppose nm isn't installed. definedSymbols returns an empty list, so the address map stays empty. For the "replug" row, address.contains("DllReplug") and address.contains("Orvikcam_Replug") are both false, the QCOMPARE of false with false passes, and the row ends in QSKIP("not built yet"). That message is wrong, because nothing is known about the library at that point. The same happens for the other two rows.

The file inputs do fail today, but misleadingly. An unreadable exports.txt gives a count of 0 against kExportCount. An unreadable header gives an empty set, so the first built name is reported as "exported but not declared in orvikcam.h". Whoever reads that goes looking in the header for a declaration that is probably there, when the real problem is a path or a permission.

The second weakness is that symbolsAreTheBuiltExports uses QVERIFY2 inside its loops, and QVERIFY2 returns from the test function on the first failure. If the header declares three functions that the library lacks, one run names one of them, and which one depends on the iteration order of a QSet. Fixing them takes three builds and three runs. For an export table of this size, I want the whole list at once.

Two checks don't name anything at all. If the table has the right number of lines but contains DllReplug twice, the first QCOMPARE passes with 219, and the second one reports 218 against 219. The reader then has to find the duplicate by hand. Similarly, comparing mapNames().size() with built.size() proves that the two sets are equal, but when a built name is absent from the script it only prints two numbers.

I considered reading everything in initTestCase and failing there. That would be short, but a failure in initTestCase stops the remaining test functions too, and bindsInsideTheLibrary needs neither nm nor any of the text files. It should still run on a machine without nm. So each test keeps reading what it needs, and the readers get a way to say what went wrong.

For that I use one QStringList of faults, which serves both purposes. The readers append to it when an input can't be used, and the tests append to it when a name disagrees. A separate error string per reader would need a check after every call, and a shared one would be overwritten by the next failure. With a list, a run where both the script and the header are unreadable reports both.

The faults are printed by noFaults, one qWarning each, and the test then fails through a QVERIFY2 with a short fixed message. Joining all faults into the QVERIFY2 description is the obvious alternative, but Qt Test may cut a very long failure message, and a list of missing exports can get long. Separate warnings avoid that. It also means that a passing run prints nothing new, because noFaults has nothing to print for an empty list.

In symbolsAreTheBuiltExports the list has to be checked twice. The first check comes directly after the four readers, before any comparison, because comparing against an empty set would blame every name for a single unreadable file. The second check comes at the end, after the loop and the set comparisons. Since the first one only passes with an empty list, the same list can be used for the rest of the test.

The loop itself needs care once it no longer returns on failure. A mangled name, or one without the default version suffix, must not reach the line that chops the suffix, so both cases append a fault and continue. Such a symbol isn't counted as built, and if the script or header names it, the later comparison also reports it as missing there. That extra line is a consequence of the first fault, and I accept it. A symbol that has the suffix but isn't of type "T" still goes into the built set, so it gets its own fault without that follow-up.

The set comparisons become calls to a small helper, missingFrom, which subtracts one set from the other, sorts the rest and attaches the complaint. The script and the header are each compared in both directions. For the script this replaces the size comparison: if neither set has a name that the other lacks, the sets are equal, so the check is as strict as before and also gives the name. exports.txt is compared in one direction only, because a listed name that isn't built yet is allowed, and the qInfo line still reports how many are built. The existing complaint texts stay as they are.

For the readers, headerNames can share the file reading with the other two. It opens the header without the Text flag today, while the shared function uses it. That can only affect carriage returns, and the declaration pattern treats those as whitespace anyway, so the names it finds don't change. In definedSymbols I separate a process that doesn't finish, where errorString has the reason, from one that returns a non-zero exit code, where nm's standard error does. A successful run with no usable symbol lines also becomes a fault there, which takes over the old QVERIFY(!symbols.isEmpty()) and covers the shared-body test as well.

bindsInsideTheLibrary has the same problem on a smaller scale: a program that can't be started fails with no reason, and whatever a failing one writes to standard error is never printed. I store the result of waitForFinished before the QVERIFY2, because the macro may pass the condition and the description as arguments of one function call, and their evaluation order isn't fixed. Otherwise errorString could be read before the wait. The exit code and the output are still compared as before.

What has to hold afterwards is that a good build passes exactly where it passes now: every new fault corresponds to a condition that already fails a test, apart from the misleading skips. The cases worth trying by hand are a PATH without nm, where all three shared-body rows must fail with the nm message instead of skipping, and a table with DllReplug repeated, which must give "DllReplug is listed more than once". Two undeclared exports must both appear in a single run, in alphabetical order.

@@ -15,22 +15,43 @@
 constexpr int kExportCount = 219;
 const QString kVersionNode = QStringLiteral("ORVIKCAM_1");
 
-// A file that can't be opened gives an empty list, the same as no content. The callers' tests
-// catch that through their counts: the table has to reach kExportCount, and the script's names
-// have to match the built ones in number.
-QStringList readLines(const QString &path)
+// Prints every fault as a warning of its own and tells whether there was none. A test that fails
+// on the result has then named all of its faults, not only the first one.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// One fault, the name followed by the complaint, for each of the names that others lacks. They are
+// sorted, because the order of a QSet changes from run to run.
+QStringList missingFrom(const QSet<QString> &others, const QSet<QString> &names, const QString &complaint)
+{
+    QStringList missing = (names - others).values();
+    missing.sort();
+    for (QString &name : missing)
+        name += complaint;
+    return missing;
+}
+
+// A file that can't be opened gives an empty text and adds the reason to the faults. The tests
+// check those before they compare anything.
+QString readText(const QString &path, QStringList *faults)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *faults << "cannot read " + path + ": " + file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n');
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The names of exports.txt in their order ('#' lines and blanks skipped).
-QStringList exportTable()
+QStringList exportTable(QStringList *faults)
 {
     QStringList names;
-    for (const QString &line : readLines(EXPORTS_TXT)) {
+    for (const QString &line : readText(EXPORTS_TXT, faults).split('\n')) {
         const QString name = line.trimmed();
         if (!name.isEmpty() && !name.startsWith('#'))
             names << name;
@@ -39,14 +60,14 @@
 }
 
 // The global names of the version script.
-QSet<QString> mapNames()
+QSet<QString> mapNames(QStringList *faults)
 {
     QSet<QString> names;
     // Only names between "global:" and "local:" count, and each label must stand alone on its line
     // to switch the section. A wildcard line such as "*;" under "local:" is therefore not taken
     // for an export.
     bool global = false;
-    for (const QString &line : readLines(ORVIKCAM_MAP)) {
+    for (const QString &line : readText(ORVIKCAM_MAP, faults).split('\n')) {
         const QString t = line.trimmed();
         if (t == "global:")
             global = true;
@@ -58,14 +79,10 @@
     return names;
 }
 
-// Collects the function names declared with ORVIKCAM_EXPORT at the start of a line; an unreadable
-// header gives an empty set.
-QSet<QString> headerNames()
-{
-    QFile file(ORVIKCAM_HEADER);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+// Collects the function names declared with ORVIKCAM_EXPORT at the start of a line.
+QSet<QString> headerNames(QStringList *faults)
+{
+    const QString text = readText(ORVIKCAM_HEADER, faults);
     QSet<QString> names;
     // The name is the last word before the first parenthesis: "ORVIKCAM_EXPORT int Foo(int a)"
     // yields Foo. The class [^;(] also matches line breaks, so the return type and the name may
@@ -83,14 +100,20 @@
     QString name; // with its version, as nm prints it
 };
 
-// Runs nm on the built library. A missing tool, a timeout or a failing exit code all give an empty
-// list, which symbolsAreTheBuiltExports rejects before it compares anything.
-QList<Symbol> definedSymbols()
+// Runs nm on the built library. A missing tool, a timeout, a failing exit code or a library without
+// symbols gives an empty list and a fault, so that no test takes it for "not built yet".
+QList<Symbol> definedSymbols(QStringList *faults)
 {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", ORVIKCAM_LIB});
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0)
+    if (!nm.waitForFinished(60000)) {
+        *faults << "nm did not finish: " + nm.errorString();
         return {};
+    }
+    if (nm.exitCode() != 0) {
+        *faults << "nm failed: " + QString::fromUtf8(nm.readAllStandardError()).trimmed();
+        return {};
+    }
     QList<Symbol> symbols;
     for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
@@ -99,6 +122,8 @@
         if (parts.size() == 3)
             symbols.append({parts[0], parts[1], parts[2]});
     }
+    if (symbols.isEmpty())
+        *faults << QString("nm lists no defined symbols in ") + ORVIKCAM_LIB;
     return symbols;
 }
 
@@ -111,51 +136,67 @@
 private slots:
     void tableHasEveryNameOnce()
     {
-        const QStringList names = exportTable();
+        QStringList faults;
+        const QStringList names = exportTable(&faults);
+        QVERIFY2(noFaults(faults), "the export table can't be read");
+        static const QRegularExpression form(R"(^(Orvikcam_|Dll|HandleST4)\w+$)");
+        QSet<QString> seen;
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                faults << name + " is listed more than once";
+            seen.insert(name);
+            if (!form.match(name).hasMatch())
+                faults << name + " does not have the form of an export";
+        }
+        QVERIFY2(noFaults(faults), "exports.txt has bad entries, see the warnings");
         QCOMPARE(names.size(), kExportCount);
-        // The set drops duplicates, so an equal size proves that no name is listed twice.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), kExportCount);
-        static const QRegularExpression form(R"(^(Orvikcam_|Dll|HandleST4)\w+$)");
-        for (const QString &name : names)
-            QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
     }
 
     // Every defined symbol is a listed export of the version node, nothing
     // mangled; the version script and the header name exactly the built ones.
     void symbolsAreTheBuiltExports()
     {
-        const QStringList table = exportTable();
+        QStringList faults;
+        const QStringList table = exportTable(&faults);
         const QSet<QString> listed(table.begin(), table.end());
-        const QList<Symbol> symbols = definedSymbols();
-        QVERIFY(!symbols.isEmpty());
+        const QSet<QString> scripted = mapNames(&faults);
+        const QSet<QString> declared = headerNames(&faults);
+        const QList<Symbol> symbols = definedSymbols(&faults);
+        // Comparing against an input that wasn't read would blame every name for it.
+        QVERIFY2(noFaults(faults), "an input can't be read, see the warnings");
         QSet<QString> built;
         for (const Symbol &s : symbols) {
             // "_Z" begins a mangled C++ name, which would mean a function exported without C
             // linkage.
-            QVERIFY2(!s.name.contains("_Z"), qPrintable(s.name));
+            if (s.name.contains("_Z")) {
+                faults << s.name + " is mangled";
+                continue;
+            }
             if (s.type == "A" && s.name == kVersionNode)
                 continue; // the node itself, as older linkers list it
             // nm marks the default version of a symbol with "@@" and other versions with a single
             // "@", so a non-default version fails here too. "DllReplug@@ORVIKCAM_1" loses 12
             // characters and leaves "DllReplug".
             const QString suffix = "@@" + kVersionNode;
-            QVERIFY2(s.name.endsWith(suffix), qPrintable(s.name + " has no version " + kVersionNode));
+            if (!s.name.endsWith(suffix)) {
+                faults << s.name + " has no version " + kVersionNode;
+                continue;
+            }
             const QString name = s.name.chopped(suffix.size());
             // "T" is a global function in the code section; exported data and weak symbols carry
             // other letters.
-            QVERIFY2(s.type == "T", qPrintable(name + " is not a function"));
-            QVERIFY2(listed.contains(name), qPrintable(name + " is missing from exports.txt"));
+            if (s.type != "T")
+                faults << name + " is not a function";
             built.insert(name);
         }
-        for (const QString &name : mapNames())
-            QVERIFY2(built.contains(name), qPrintable(name + " is in orvikcam.map but not defined"));
-        // All names of the script were just found among the built ones, so equal sizes make the
-        // two sets equal.
-        QCOMPARE(mapNames().size(), built.size());
-        for (const QString &name : headerNames())
-            QVERIFY2(built.contains(name), qPrintable(name + " is declared in orvikcam.h but not exported"));
-        for (const QString &name : built)
-            QVERIFY2(headerNames().contains(name), qPrintable(name + " is exported but not declared in orvikcam.h"));
+        faults += missingFrom(listed, built, " is missing from exports.txt");
+        // The script and the header are compared in both directions, which makes each of them equal
+        // to the built set.
+        faults += missingFrom(built, scripted, " is in orvikcam.map but not defined");
+        faults += missingFrom(scripted, built, " is exported but not in orvikcam.map");
+        faults += missingFrom(built, declared, " is declared in orvikcam.h but not exported");
+        faults += missingFrom(declared, built, " is exported but not declared in orvikcam.h");
+        QVERIFY2(noFaults(faults), "the exports disagree, see the warnings");
         // A name listed in exports.txt but not yet built is no failure; this line only reports how
         // many are there.
         qInfo("%d of %d exports built", int(built.size()), kExportCount);
@@ -175,10 +216,13 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QStringList faults;
         QMap<QString, QString> address;
         // Cuts the version off, so that the lookup works with the plain names of the data rows.
-        for (const Symbol &s : definedSymbols())
+        for (const Symbol &s : definedSymbols(&faults))
             address.insert(s.name.section('@', 0, 0), s.address);
+        // Without this an nm that failed would look like a pair that isn't built.
+        QVERIFY2(noFaults(faults), "the library's symbols can't be listed");
         // Both names of a pair must be defined or neither. Only the second case is skipped.
         QCOMPARE(address.contains(first), address.contains(second));
         if (!address.contains(first))
@@ -221,7 +265,11 @@
         }
         p.setProcessEnvironment(env);
         p.start(ORVIKCAM_BIND, {command});
-        QVERIFY(p.waitForFinished(60000));
+        // Waits outside the macro, which may evaluate its message before its condition.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        if (p.exitCode() != 0)
+            qWarning("%s", p.readAllStandardError().constData());
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), expected);
     }
